The line-reading tests repeat the same plumbing. Each one opens its file, checks the handle and passes the file size on its own, and one of them carries a hand-counted size of 8 for a content of 7 bytes. The checks have drifted apart too: only one test verifies that the buffer is cleared at the end and that asking again still gives -1. Please remove this repetition so that each test states its content and the lines it expects, with the same end-of-file checks applied to all of them and no existing check lost.

The four tests on the LireLigneTest fixture all want to say one thing: a file with this content gives these lines and then ends. Today that statement is buried. Each test calls Ouvrir, asserts that the returned handle is not null, declares a buffer and repeats calls to LireLigne with the handle and a size. The expected lines are scattered between these calls.

The repetition has already let an error in. LigneVideEtRetourChariotIsole passes the literal 8 as the size of "\r\nx\ry\r\n", but that content is \r, \n, x, \r, y, \r, \n, which makes 7 bytes. The declaration of LireLigne says that this argument is the file's size. The test therefore announces one byte too many, and its last read returns -1 because the file runs out, not because the position has reached the announced end.

That test still passes, because LireLigne also stops when the file ends early. However, this is the situation that FichierPlusCourtQueAnnonceSArrete exists to cover, with "a\n" and an announced size of 100. The empty-line test should exercise the ordinary end, and a size computed from the content gives it that without anyone having to count escapes.

The end-of-file checks are uneven as well. FinsDeLigneDeuxOuUnCaractere starts with the text "reste" in the buffer, verifies that the buffer is empty at the end, and asks once more to get -1 again. The other tests do not make these checks. FichierPlusCourtQueAnnonceSArrete does not even compare the text of the line it reads: it would accept any text as long as the return value is 1.

I put the whole sequence into one fixture helper, LireTout, which writes the content, opens the file, reads until a read gives no line, checks the end and returns the lines. Each test then compares a vector with the expected one, as FinsDeLigneDeuxOuUnCaractere already does with lues. An overload taking only the content supplies its size, so the cast to long long is written once for the ordinary cases.

I considered keeping Ouvrir and adding a small helper that checks a single line. It would shorten the calls, but each test would still have to check the handle, keep a buffer and remember the end checks. It would also put fatal assertions inside a void helper, and those only leave the helper, so the test would carry on after a failure unless it guarded every call. Returning the lines avoids that, because a failed comparison shows the whole list at once.

The loop needs some care. The present one runs for as long as LireLigne returns 1, so a fault that misses the end would make the test spin and fill memory. That risk would now reach the tests that make a fixed number of calls today. Every line consumes at least one byte of the file, so there can never be more lines than bytes. LireTout stops once the list is longer than contenu.size(), and the check that the last return value is -1 then fails cleanly.

For "a\r\nb\nc" the size is 6 both before and after. The present loop collects "a", "b" and "c", and the new helper returns the same three lines. It keeps the starting text "reste", the check for an empty buffer and the second request for -1. The remark that "c" is returned although no line end follows it stays next to that content, since it concerns this case only.

For "\r\nx\ry\r\n" the present lines call LireLigne three times with 8 and expect an empty line, then "x\ry", then -1. The new line passes 7 and expects the vector of "" and "x\ry". The first read leaves the position at 2 and the second leaves it at 7, which is the announced end, so the third gives -1. The empty line remains distinct from the end because only a return value of 1 adds an entry to the list.

For "a\n" announced as 100 bytes, the helper is called with the explicit size. It must return exactly one line, "a", where the present test only looks at the return value. The further end checks follow from the declaration of LireLigne: it promises -1 and an empty buffer when the file ends before the given offset with nothing read. A second request is in the same position, so it gives -1 too.

LigneTropLongueCoupee needs two readings of the same file. The first goes through LireTout and expects kTailleLigneMax characters followed by "suite", which still proves that the 100 extra characters are dropped and not handed out as another line. The second uses the four-argument form of LireLigne with 1 << 16 after a rewind. I leave that call direct, since it is the only use of the larger bound here and a third parameter on the helper would serve a single caller. The handle is asserted before the rewind, because LireTout reports an opening failure without stopping the test.

The write can be simplified at the same time. Ouvrir sends the content through a temporary std::ofstream and never looks at the result, so a failed write would show up later as wrong lines. EcrireFichierTest, from the test support headers, writes the bytes in binary mode and returns false on failure. LireTout uses it and reports a failed write or open with the path. The direct use of std::ofstream goes away with this, so the fstream include goes too; I expect nothing else in these tests to need it directly, and the support header includes it for its own use.

The rule of one call per test still holds. The handle stays in m_Fichier for TearDown to close, and a second call would overwrite it and leak the first one, so the comment on the helper keeps that warning. The rule also makes failures easy to place: a failed end check points at a line inside LireTout, but the name of the running test is enough to identify the content, so no extra trace is needed.

What the tests pin down is at least what they pin down today: two kinds of line end, a last line without one, an empty line, a lone carriage return, the cut at the limit, the larger bound and a file shorter than announced. In addition, all four contents now verify the cleared buffer and the repeated -1, and the short file has its text compared. LireLigne itself is untouched, and these expectations rest on what its declaration states.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -145,13 +144,36 @@
 
 class LireLigneTest : public ::testing::Test {
 protected:
-    // Call it once in a test: TearDown closes just the file held in m_Fichier. The content is
-    // written in binary so that the line ends under test reach the disk unchanged.
-    FILE* Ouvrir(const std::string& contenu) {
+    // Writes the content to a file, opens it and returns the lines LireLigne gives up to its end,
+    // when told that the file holds finAnnoncee bytes. The content is written in binary so that the
+    // line ends under test reach the disk unchanged. Call it once in a test: TearDown closes just
+    // the file held in m_Fichier.
+    std::vector<std::string> LireTout(const std::string& contenu, long long finAnnoncee) {
         const std::string chemin = m_Dossier / "resultat.txt";
-        std::ofstream(chemin, std::ios::binary) << contenu;
-        m_Fichier = std::fopen(chemin.c_str(), "r");
-        return m_Fichier;
+        std::vector<std::string> lues;
+        if (EcrireFichierTest(chemin, contenu)) m_Fichier = std::fopen(chemin.c_str(), "r");
+        if (!m_Fichier) {
+            ADD_FAILURE() << "cannot write or open " << chemin;
+            return lues;
+        }
+        // Starts with old text, which each read must replace and the end of the file must clear.
+        std::string ligne = "reste";
+        int retour = LireLigne(ligne, m_Fichier, finAnnoncee);
+        // A line takes at least one byte. More lines than bytes mean that the end was missed, and
+        // the loop stops there instead of running for ever.
+        while (retour == 1 && lues.size() <= contenu.size()) {
+            lues.push_back(ligne);
+            retour = LireLigne(ligne, m_Fichier, finAnnoncee);
+        }
+        EXPECT_EQ(retour, -1);
+        EXPECT_EQ(ligne, "");
+        // Asking again after the end gives -1 again.
+        EXPECT_EQ(LireLigne(ligne, m_Fichier, finAnnoncee), -1);
+        return lues;
+    }
+    // The same with the content's own size, as callers normally measure it.
+    std::vector<std::string> LireTout(const std::string& contenu) {
+        return LireTout(contenu, static_cast<long long>(contenu.size()));
     }
     // Runs even when an ASSERT has ended the test early, and before m_Dossier is destroyed.
     void TearDown() override {
@@ -162,63 +184,36 @@
 };
 
 TEST_F(LireLigneTest, FinsDeLigneDeuxOuUnCaractere) {
-    // Moving two bytes on after every line would eat the "c" after a "\n" line end.
-    const std::string contenu = "a\r\nb\nc";
-    FILE* f = Ouvrir(contenu);
-    ASSERT_NE(f, nullptr);
-    // Starts with old text, which each read must replace and the end of the file must clear.
-    std::string ligne = "reste";
-    std::vector<std::string> lues;
-    while (LireLigne(ligne, f, static_cast<long long>(contenu.size())) == 1) lues.push_back(ligne);
-    EXPECT_EQ(lues, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ligne, "");
-    // Asking again after the end gives -1 again. Before that, "c" was returned although no line
-    // end follows it.
-    EXPECT_EQ(LireLigne(ligne, f, static_cast<long long>(contenu.size())), -1);
+    // Moving two bytes on after every line would eat the "c" after a "\n" line end. That "c" is
+    // returned although no line end follows it.
+    EXPECT_EQ(LireTout("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // An empty line returns 1 with an empty text, so only the return value tells it from the end of
 // the file. A carriage return not followed by a line feed is part of the text.
 TEST_F(LireLigneTest, LigneVideEtRetourChariotIsole) {
-    const std::string contenu = "\r\nx\ry\r\n";
-    FILE* f = Ouvrir(contenu);
-    ASSERT_NE(f, nullptr);
-    std::string ligne;
-    ASSERT_EQ(LireLigne(ligne, f, 8), 1);
-    EXPECT_EQ(ligne, "");
-    ASSERT_EQ(LireLigne(ligne, f, 8), 1);
-    EXPECT_EQ(ligne, "x\ry");
-    EXPECT_EQ(LireLigne(ligne, f, 8), -1);
+    EXPECT_EQ(LireTout("\r\nx\ry\r\n"), (std::vector<std::string>{"", "x\ry"}));
 }
 
 TEST_F(LireLigneTest, LigneTropLongueCoupee) {
     const std::string longue(kTailleLigneMax + 100, 'x');
     const std::string contenu = longue + "\r\nsuite\r\n";
-    FILE* f = Ouvrir(contenu);
-    ASSERT_NE(f, nullptr);
-    const long long fin = static_cast<long long>(contenu.size());
-    std::string ligne;
-    ASSERT_EQ(LireLigne(ligne, f, fin), 1);
     // The 100 characters past the limit are dropped, not handed out as another line: the next read
     // gives "suite".
-    EXPECT_EQ(ligne, std::string(kTailleLigneMax, 'x'));
-    ASSERT_EQ(LireLigne(ligne, f, fin), 1);
-    EXPECT_EQ(ligne, "suite");
-
-    std::rewind(f);
+    EXPECT_EQ(LireTout(contenu), (std::vector<std::string>{std::string(kTailleLigneMax, 'x'), "suite"}));
+
+    ASSERT_NE(m_Fichier, nullptr);
+    std::rewind(m_Fichier);
+    std::string ligne;
     // The fourth argument replaces the default limit. With 65536 the same line comes back whole,
     // which requires kTailleLigneMax + 100 to fit in it.
-    ASSERT_EQ(LireLigne(ligne, f, fin, 1 << 16), 1);
+    ASSERT_EQ(LireLigne(ligne, m_Fichier, static_cast<long long>(contenu.size()), 1 << 16), 1);
     EXPECT_EQ(ligne, longue);
 }
 
 TEST_F(LireLigneTest, FichierPlusCourtQueAnnonceSArrete) {
     // A caller looping until -1 must stop even when the size it measured is larger than the file.
-    FILE* f = Ouvrir("a\n");
-    ASSERT_NE(f, nullptr);
-    std::string ligne;
-    ASSERT_EQ(LireLigne(ligne, f, 100), 1);
-    EXPECT_EQ(LireLigne(ligne, f, 100), -1);
+    EXPECT_EQ(LireTout("a\n", 100), (std::vector<std::string>{"a"}));
 }
 
 TEST(RepertoireRacine, ParentDuDossierDuProgramme) {
